The buy page tests leave several rules half checked. Nothing verifies that an amount outside the limits stops the next button, that accounts out of use stay off the list, or that the second account row picks its own account. The fee box is checked for one typed figure and never after a step, and the floor of 500 is tried only from 500 itself. The layout, channel and step-back tests would also miss a second layout, a wrong ring or a lost amount. Please cover these cases without weakening any present check.

The buy page tests mostly prove the passing side of each rule. The single page test sets 200 after an account is chosen and expects `sheetOpen()` to be true, and the two-step test taps `amountNext` and expects step 1. If the range check disappeared, both of those expectations would still hold. The name `TheTwoStepsMoveOnlyThroughTheChecks...` promises more than its lines deliver, so the refusing side is the first thing I want to cover.

The fixture answers the limit route with 100 and 10000000 hundredths, so amounts from 1.00 to 100,000.00 are allowed. I use 0.99 and 100000.01, each one hundredth outside. Today no test taps either next button with such an amount while everything else is in order. In the new test the single page must keep its sheet closed and the two-step layout must stay on step 0 for both amounts. Then 200 goes through on the same page, which shows that the button works and that the amount alone was the obstacle.

That test depends on the limits having arrived. `openBuyPage` waits for a fee request, which says nothing definite about the range answer, so I wait until `maxAmount` holds 10000000 hundredths before the first tap. For coin type 6 an account has to be chosen first, because otherwise the account message would stop the button and the refusal would prove nothing about the range. I settle after each refused tap so that a late step or sheet has time to appear.

I leave the wording of the refusal out of the new test. The single page test only asserts that the range text is absent, which does not tell me whether it appears as a toast or in a box. What matters to the user is that the page does not move on, and `sheetOpen()` and `stepIndex` say that directly. The message can be pinned once its display path has been checked.

Accounts have a similar gap. The fixture returns accounts 7, 8 and 9, where 8 has status 2, and its comment says such an account is expected to be filtered out. The single page test taps the first `accountRow` and gets 7, which would also happen if 8 were listed. The new test waits for exactly two rows, taps the second and expects 9, then taps the first and expects 7. If 8 were listed, the wait for two rows would fail. If every row were bound to the same account, one of the two taps would give the wrong id.

The rows are looked up again before each tap. Choosing an account probably redraws the list, and a pointer kept from before the first tap could then be stale. The channel test already repeats its lookup for the same reason, so this follows a habit of the file.

For the fee box, the present test ends with 300, a service fee of 4.5 and a total of 306.50. One figure cannot distinguish a rate from a constant that happens to fit. I add 100, 500 and 900, which give 1.5, 7.5 and 13.5, and totals of 103.50, 509.50 and 915.50. These amounts keep the service fee at one decimal and the totals below a thousand, so the expectations do not depend on rounding or on a thousands separator.

Stepping needs its own check, because the buttons change the amount without any key press. I type 501 and tap minus, after which the field reads 500.0, the service fee 7.5 and the total 509.50. Before the tap I assert that the total is not 509.50. With that line, the figures for 500 can only come from the step. I do not state the exact total for 501, since its service fee is 7.515 and would bring the rounding rule into a test about refreshing.

The plus and minus test tries the floor of 500 from 500 itself, where the button does nothing in the single page. It never shows that the page can come down to 500 from above. After the two plus taps the single page is at 502 and the other layout at 501, so two minus taps must give 500.0 and 499.0. A third tap leaves the single page at 50000 hundredths and takes the other to 49800. For that last tap I compare the amount and not the text, because the floor is a rule about the value.

In the layout test, the named layout is looked up, but nothing says the other one is missing. A page that built both would satisfy that lookup. I add the absence of the opposite layout and compare `singlePage()` with the coin type. I also add a row for coin type 6 with transaction type 2. The comment says the title follows the transaction type alone, yet the only withdrawal row uses coin type 3, so a title tied to the coin type could slip through.

The channel test taps one item, and afterwards examines only the first and second items. A ring that also appeared on the third would go unnoticed, and so would a choice that works only once. With the list 3, 1, 2, 4, 9, I tap positions 1, 2 and 3 in turn, which stand for types 1, 2 and 4. After each tap all five items are compared with the chosen position, and the last accounts request must carry the chosen type. The existing checks for type 1 are the first round of this loop, so nothing they prove is lost.

For the step back, the present lines verify that `stepIndex` returns to 0 and that the route stays. They do not say what happens to the amount, and since the page starts at 500 an untouched amount would hide a reset. I type 300 before moving on, and after `back()` I expect `shownStep()` to be 0, the field to read 300 and the amount to be 30000 hundredths. A user who goes back to look at the amount should find the one they entered.

Two tests already repeat the same four lines to leave the route and remove the controller, and the limits test needs them as well. I move them into a fixture helper, `leaveBuyPage`, together with the reason for the removal. A small `typeAmount` helper does the same for replacing the field's text with real key presses, because `setText` would not count as a user edit. I considered separate tests for each layout in the limits case, but the rule is the same in both and the loop keeps the two expectations side by side.

In the limits test I run the two-step layout first and the single page second, and close the password sheet before leaving. This way no open sheet is carried into another round. All the expectations use the page's own accessors, the controller's public values and object names that these tests already look up, so the program itself needs no change.

@@ -54,6 +54,31 @@
         auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
+
+    // Looked up anew at every call, because choosing an account may draw the rows again.
+    static QList<QWidget*> accountRows(QWidget* page)
+    {
+        return page->findChildren<QWidget*>(QStringLiteral("accountRow"));
+    }
+
+    // Replaces the field's text by key presses, which count as user edits.
+    static void typeAmount(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        testing_support::spin();
+    }
+
+    // The controller is removed along with the route, so that the next page gets one built from
+    // its own arguments.
+    void leaveBuyPage()
+    {
+        navigator->back();
+        settle();
+        framework::Registry::instance().remove<app::TransactionController>({}, true);
+        settle();
+    }
 };
 
 TEST_F(TradingPageTest, TheCoinTypeChoosesTheLayoutAndTheTransactionTypeTheTitle)
@@ -66,23 +91,22 @@
         const char* layout;
         const char* title;
     } cases[] = {{6, 1, "vietnameseWallet", "recharge"}, {0, 1, "RMBWallet", "recharge"},
-                 {3, 2, "RMBWallet", "Withdraw"}};
+                 {3, 2, "RMBWallet", "Withdraw"}, {6, 2, "vietnameseWallet", "Withdraw"}};
     for (const auto& row : cases) {
         auto* page = openBuyPage(row.goldType, row.transactionType);
         ASSERT_NE(page, nullptr);
         EXPECT_NE(page->findChild<QWidget*>(QString::fromLatin1(row.layout)), nullptr) << row.layout;
+        // Only one of the two layouts is built.
+        const char* otherLayout = row.goldType == 6 ? "RMBWallet" : "vietnameseWallet";
+        EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(otherLayout)), nullptr) << otherLayout;
+        EXPECT_EQ(page->singlePage(), row.goldType == 6);
         EXPECT_EQ(page->appBar()->titleLabel()->text(), shown(row.title));
         // The fee box belongs to the RMBWallet layout, so its presence must be the exact opposite
         // of coin type 6.
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("feeBox")) != nullptr, row.goldType != 6);
         EXPECT_EQ(labelText(page, "walletBalance"), QStringLiteral("123.45"));
         EXPECT_EQ(page->shownStep(), 0);
-        navigator->back();
-        settle();
-        // Removed before the next row, so that the next page gets a controller built from its own
-        // arguments.
-        framework::Registry::instance().remove<app::TransactionController>({}, true);
-        settle();
+        leaveBuyPage();
     }
 }
 
@@ -104,10 +128,14 @@
         tap(box->plusButton());
         // Two steps up from where minus left off: 500 becomes 502.0, and 499 becomes 501.0.
         EXPECT_EQ(box->field()->text(), goldType == 6 ? QStringLiteral("502.0") : QStringLiteral("501.0"));
-        navigator->back();
-        settle();
-        framework::Registry::instance().remove<app::TransactionController>({}, true);
-        settle();
+        // Coming from above, coin type 6 still reaches 500 and stops there, while the other layout
+        // goes on down.
+        tap(box->minusButton());
+        tap(box->minusButton());
+        EXPECT_EQ(box->field()->text(), goldType == 6 ? QStringLiteral("500.0") : QStringLiteral("499.0"));
+        tap(box->minusButton());
+        EXPECT_EQ(trading.amount.value(), Money::fromHundredths(goldType == 6 ? 50000 : 49800));
+        leaveBuyPage();
     }
 }
 
@@ -137,6 +165,32 @@
     EXPECT_EQ(labelText(page, "feeTotal"), QStringLiteral("306.50"));
 }
 
+TEST_F(TradingPageTest, TheFeeBoxFollowsTypedAndSteppedAmounts)
+{
+    auto* page = openBuyPage(0);
+    auto* box = page->findChild<app::TradingAmountBox*>();
+    ASSERT_NE(box, nullptr);
+    // The service fee is 1.5 percent of the amount, and the total adds it and the fixed 2.00.
+    const struct {
+        const char* typed;
+        const char* service;
+        const char* total;
+    } cases[] = {{"100", "1.5", "103.50"}, {"500", "7.5", "509.50"}, {"900", "13.5", "915.50"}};
+    for (const auto& row : cases) {
+        typeAmount(box->field(), QString::fromLatin1(row.typed));
+        EXPECT_EQ(labelText(page, "feeAmount"), QString::fromLatin1(row.typed));
+        EXPECT_EQ(labelText(page, "feeService"), QString::fromLatin1(row.service));
+        EXPECT_EQ(labelText(page, "feeTotal"), QString::fromLatin1(row.total));
+    }
+    // The total for 501 must differ first, so that the figures for 500 can only come from the step.
+    typeAmount(box->field(), QStringLiteral("501"));
+    EXPECT_NE(labelText(page, "feeTotal"), QStringLiteral("509.50"));
+    tap(box->minusButton());
+    EXPECT_EQ(box->field()->text(), QStringLiteral("500.0"));
+    EXPECT_EQ(labelText(page, "feeService"), QStringLiteral("7.5"));
+    EXPECT_EQ(labelText(page, "feeTotal"), QStringLiteral("509.50"));
+}
+
 TEST_F(TradingPageTest, TheChannelStripShowsTheIconsByPaymentTypeAndTheChosenOneRinged)
 {
     plainServer().on(kChannelsRoute, ApiAnswer::success(channels({3, 1, 2, 4, 9})));
@@ -147,16 +201,25 @@
     EXPECT_EQ(channelAssets(page), (QStringList{"lc_mp2", "lc_mp3", "lc_mp1", "lc_mp4", ""}));
     auto items = page->findChildren<app::PaymentMethodItem*>();
     EXPECT_TRUE(items.front()->selected());
-    tap(items.at(1));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return page->controller().selectedPaymentType.value() == 1; }));
-    settle();
-    // The items are looked up again so that the checks do not depend on the old widgets surviving
-    // the selection.
-    items = page->findChildren<app::PaymentMethodItem*>();
-    EXPECT_FALSE(items.front()->selected());
-    EXPECT_TRUE(items.at(1)->selected());
-    // Choosing a channel also asks for the accounts of that payment type.
-    EXPECT_EQ(lastBody(server, kAccountsRoute).value("payment_type", 0), 1);
+    const struct {
+        int position;
+        int type;
+    } choices[] = {{1, 1}, {2, 2}, {3, 4}};
+    for (const auto& choice : choices) {
+        tap(items.at(choice.position));
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return page->controller().selectedPaymentType.value() == choice.type; }));
+        settle();
+        // The items are looked up again so that the checks do not depend on the old widgets
+        // surviving the selection.
+        items = page->findChildren<app::PaymentMethodItem*>();
+        ASSERT_EQ(items.size(), 5);
+        for (int position = 0; position < items.size(); ++position) {
+            EXPECT_EQ(items.at(position)->selected(), position == choice.position) << choice.type;
+        }
+        // Choosing a channel also asks for the accounts of that payment type.
+        EXPECT_EQ(lastBody(server, kAccountsRoute).value("payment_type", 0), choice.type);
+    }
 }
 
 TEST_F(TradingPageTest, NoSavedAccountOffersAddLandingOnTheWalletsPaymentMethods)
@@ -195,16 +258,69 @@
     EXPECT_TRUE(page->controller().sheetOpen());
 }
 
+TEST_F(TradingPageTest, OnlyAccountsInUseAreOfferedAndEachRowChoosesItsOwn)
+{
+    // The fixture answers with the accounts 7, 8 and 9, of which 8 is not in use.
+    auto* page = openBuyPage(6);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return accountRows(page).size() == 2; }));
+    EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("noAccounts")), nullptr);
+    tap(accountRows(page).at(1));
+    EXPECT_EQ(page->controller().selectedAccountId.value(), 9);
+    ASSERT_EQ(accountRows(page).size(), 2);
+    tap(accountRows(page).at(0));
+    EXPECT_EQ(page->controller().selectedAccountId.value(), 7);
+}
+
+TEST_F(TradingPageTest, AnAmountOutsideTheLimitsGoesNoFurtherInBothLayouts)
+{
+    for (int goldType : {0, 6}) {
+        auto* page = openBuyPage(goldType);
+        auto& trading = page->controller();
+        const bool single = page->singlePage();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return trading.maxAmount.value() == Money::fromHundredths(10000000); }));
+        if (single) {
+            // Without an account the button would stop before it looks at the amount.
+            ASSERT_TRUE(testing_support::waitUntil([&] { return !accountRows(page).isEmpty(); }));
+            tap(accountRows(page).front());
+            ASSERT_EQ(trading.selectedAccountId.value(), 7);
+        }
+        const QString next = single ? QStringLiteral("singleNext") : QStringLiteral("amountNext");
+        const auto passed = [&] { return single ? trading.sheetOpen() : trading.stepIndex.value() == 1; };
+        // One hundredth below the lower limit of 1.00 and one above the upper limit of 100,000.00.
+        for (const char* amount : {"0.99", "100000.01"}) {
+            trading.setAmountText(QString::fromLatin1(amount));
+            tap(page->findChild<QWidget*>(next));
+            settle();
+            EXPECT_FALSE(passed()) << amount;
+        }
+        trading.setAmountText(QStringLiteral("200"));
+        tap(page->findChild<QWidget*>(next));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return passed(); }));
+        if (trading.sheetOpen()) {
+            trading.closeSheet();
+        }
+        leaveBuyPage();
+    }
+}
+
 TEST_F(TradingPageTest, TheTwoStepsMoveOnlyThroughTheChecksAndBackGoesOneStep)
 {
     auto* page = openBuyPage(0);
+    auto* box = page->findChild<app::TradingAmountBox*>();
+    ASSERT_NE(box, nullptr);
+    // Not the start amount, so that a reset on the way back would show.
+    typeAmount(box->field(), QStringLiteral("300"));
     tap(page->findChild<QWidget*>(QStringLiteral("amountNext")));
     ASSERT_TRUE(testing_support::waitUntil([&] { return page->controller().stepIndex.value() == 1; }));
     EXPECT_EQ(page->shownStep(), 1);
-    // Back in the second step only lowers the step and keeps the route. Back in the first step
-    // leaves the page.
+    // Back in the second step only lowers the step and keeps the route and the amount. Back in the
+    // first step leaves the page.
     page->back();
     EXPECT_EQ(page->controller().stepIndex.value(), 0);
+    EXPECT_EQ(page->shownStep(), 0);
+    EXPECT_EQ(box->field()->text(), QStringLiteral("300"));
+    EXPECT_EQ(page->controller().amount.value(), Money::fromHundredths(30000));
     EXPECT_EQ(navigator->currentName(), QStringLiteral("/TransactionSubmitWallet"));
     page->back();
     settle();
